When this benchmark stops on an error, its message often misleads or says too little. A failed INSERT or COPY statement is reported as a setup failure, and a failed commit ends the run without a word. A read that breaks off prints only a row count, and an unsuccessful database lookup always claims the server cannot be reached. Settings errors do not say which client refused them. Each of these failures, including a transaction that cannot begin, should name the step and the reason, with the row where one applies. The exit status stays 1 and successful output stays unchanged.

The messages fail in two ways: some name the wrong step, and some throw away the reason. Both matter in a program that spends its time on long loops against a server. Whoever runs it has only the last line on stderr to decide whether the settings, the server or the client under test is at fault.

The wrong step comes from must. It prints "setup: " in front of every error, and that is right where setUp creates the database. But insertRows and copyRows also pass their statements through must, and those statements run inside the timed part. If the INSERT for i equal to 500 fails with the reason "connection lost", the present output is "setup: connection lost", which points at a phase that has already finished.

The lost reasons are spread over several places. The lookup in pg_database has an error in its hand when Scan fails, yet it prints "setup: cannot reach the server" whatever happened. A refused login or a missing privilege would read the same as a server that is down. In copyRows a failed Commit calls std::exit(1) and prints nothing at all, so the run simply disappears.

The check after the read loop joins two different failures in one condition. Either Err reports an error, or the count differs from kRows, and both print only the count. A connection lost after 40000 rows gives "read: 40000 rows", which looks like a table of the wrong size. The error that Err returned is tested and then dropped.

There is one more gap in copyRows: the result of BeginTx is never tested. The next use is tx->PrepareContext, and BeginTx returns a Result, which is a std::expected. Using the arrow operator on one that holds an error is undefined behaviour, so this failure may not produce any message today. It needs a check before it can have a text.

All these places want the same thing, which is one line with the step, a colon and the reason, followed by exit status 1. I put that in a small function, die, marked [[noreturn]], and let the checks call it. Repeating the fprintf and exit pair in each place is the alternative the code already shows, but nothing in that repetition keeps an exit from standing without a text, as the commit check shows. With die, leaving out the reason is no longer the easy way.

For must I add a second parameter with the default "setup". The calls that really belong to the setup keep their form and their text, and only the timed functions pass a step of their own. Making the parameter mandatory would force a change on every setup statement for no gain in what is printed. The parameter is a const char*, so a successful call builds no string for it.

The row loops need more care, because their time is the result. If I passed must a step containing the row number, that std::string would be built for each of the 100,000 rows even when nothing fails. So the loops keep the result in a local variable, test it, and put the text together only on failure. The work on the successful path is then the same test that must makes today. The failing INSERT from the example prints "insert: row 500: connection lost", and 500 is also the value sent as the first argument, so the number can be matched with the data.

In the COPY loop the row number means something slightly different. The rows are streamed, so a server may refuse an earlier row and the client may learn of it only during a later call. The message therefore says "copy: sending row" and a comment records the difference. An error can also surface only at the closing call without arguments, so that call gets its own step, "copy: ending after the last row".

For the read I split the condition in two and test the error first, since a broken read normally has a wrong count as well and the cause is the more useful fact. The lost connection then gives "read: stopped after 40000 rows: connection lost". A read that ends cleanly with 99999 rows gives "read: 99999 rows: expected 100000", where it printed only "read: 99999 rows" before. The set of reads that stop the run is the same, because either failure still ends in exit. The query that cannot start moves from "query:" to "read: running the query:", so that failures of reading share one opening word.

The two settings errors are identical today although open and openDrovik hand their strings to different parsers. They become "libpq settings" and "openGauss client settings". The lookup names the database it was looking for and then passes on the error's own message, which makes no claim about reachability. These texts go to stderr only. A script that matches the old wording would notice the change, so that is worth checking, but one that relies on the exit status would not.

A test should pin the message and the status together. Pointing the port at nothing should give the lookup step with a network reason and status 1. Removing one row from the table after the setup should give the expected count, and dropping bench_writes before the write benchmarks should give "insert: emptying the table" rather than "setup". A run in which nothing fails should print what it prints now, since none of the new text is reached there.

@@ -41,12 +41,16 @@
          "?sslmode=disable&timezone=UTC&extra_float_digits=3&binary_parameters=yes";
 }
 
+// Ends the run with one line: what was being done, then why it failed. The figures of a run that
+// lost a step would mean nothing.
+[[noreturn]] void die(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 DB open(const std::string& db) {
   auto c = vorn::database::postgres::NewConnector(url(db));
-  if (!c) {
-    std::fprintf(stderr, "settings: %s\n", c.error().message().c_str());
-    std::exit(1);
-  }
+  if (!c) die("libpq settings", c.error().message());
   return DB::OpenDB(*c);
 }
 
@@ -56,18 +60,14 @@
   // npos and the whole string would be kept.
   u = u.substr(0, u.find("&binary_parameters"));
   auto c = drovik::NewConnector(u);
-  if (!c) {
-    std::fprintf(stderr, "settings: %s\n", c.error().message().c_str());
-    std::exit(1);
-  }
+  if (!c) die("openGauss client settings", c.error().message());
   return DB::OpenDB(drovik::SQLConnector(std::move(*c)));
 }
 
-void must(const Result<ExecResult>& r) {
-  if (!r) {
-    std::fprintf(stderr, "setup: %s\n", r.error().message().c_str());
-    std::exit(1);
-  }
+// Ends the run when a statement failed. `step` opens the message, so that a failure inside a timed
+// function is not taken for one of the setup.
+void must(const Result<ExecResult>& r, const char* step = "setup") {
+  if (!r) die(step, r.error().message());
 }
 
 // Can be run again at no great cost: a database that exists is kept, and a table with the right
@@ -78,10 +78,8 @@
   std::int64_t exists = 0;
   // A count returns one row even when nothing matches, so a failed Scan means that the query
   // itself failed.
-  if (!admin.QueryRowContext(bg, "SELECT count(*) FROM pg_database WHERE datname = $1", {kDB}).Scan(exists)) {
-    std::fprintf(stderr, "setup: cannot reach the server\n");
-    std::exit(1);
-  }
+  auto looked = admin.QueryRowContext(bg, "SELECT count(*) FROM pg_database WHERE datname = $1", {kDB}).Scan(exists);
+  if (!looked) die(std::string("setup: looking for database ") + kDB, looked.error().message());
   // PostgreSQL has no IF NOT EXISTS for CREATE DATABASE, hence the lookup before it.
   if (!exists) must(admin.ExecContext(bg, std::string("CREATE DATABASE ") + kDB));
   (void)admin.Close();
@@ -119,10 +117,7 @@
 std::int64_t readThroughLayer(DB& db) {
   auto bg = Context::Background();
   auto rows = db.QueryContext(bg, kQuery);
-  if (!rows) {
-    std::fprintf(stderr, "query: %s\n", rows.error().message().c_str());
-    std::exit(1);
-  }
+  if (!rows) die("read: running the query", rows.error().message());
   std::int64_t seen = 0, count = 0;
   while (rows->Next()) {
     ++count;
@@ -131,11 +126,11 @@
     for (const Value& v : rows->Values()) seen += !v.isNull();
   }
   // Next returns false at the end and also on an error; a short read must not pass as a fast one,
-  // so both are checked and the process exits.
-  if (!rows->Err() || count != kRows) {
-    std::fprintf(stderr, "read: %lld rows\n", static_cast<long long>(count));
-    std::exit(1);
-  }
+  // so both are checked and the process exits. The error comes first, since it explains a wrong
+  // count too.
+  const auto ended = rows->Err();
+  if (!ended) die("read: stopped after " + std::to_string(count) + " rows", ended.error().message());
+  if (count != kRows) die("read: " + std::to_string(count) + " rows", "expected " + std::to_string(kRows));
   return seen;
 }
 
@@ -169,30 +164,37 @@
 // 100,000 parameterised single-row INSERTs: two round trips each.
 void insertRows(DB& db) {
   auto bg = Context::Background();
-  must(db.ExecContext(bg, "TRUNCATE bench_writes"));
+  must(db.ExecContext(bg, "TRUNCATE bench_writes"), "insert: emptying the table");
   // No transaction surrounds the loop, so each INSERT commits by itself and the server's commit
   // cost is part of the figure.
-  for (int i = 0; i < kRows; ++i) must(db.ExecContext(bg, "INSERT INTO bench_writes VALUES ($1, $2)", {i, "row text"}));
+  for (int i = 0; i < kRows; ++i) {
+    auto r = db.ExecContext(bg, "INSERT INTO bench_writes VALUES ($1, $2)", {i, "row text"});
+    // The text is put together only on a failure, so the timed loop does not pay for it.
+    if (!r) die("insert: row " + std::to_string(i), r.error().message());
+  }
 }
 
 void copyRows(DB& db) {
   auto bg = Context::Background();
   // Empties the table before each pass, so that every iteration starts from the same state; this
   // short statement is inside the measured time.
-  must(db.ExecContext(bg, "TRUNCATE bench_writes"));
+  must(db.ExecContext(bg, "TRUNCATE bench_writes"), "copy: emptying the table");
   auto tx = db.BeginTx(bg);
+  if (!tx) die("copy: beginning the transaction", tx.error().message());
   // The COPY is prepared inside the transaction and fed through the statement object, one row per
   // call.
   auto s = tx->PrepareContext(bg, "COPY bench_writes (id, name) FROM STDIN");
-  if (!s) {
-    std::fprintf(stderr, "copy: %s\n", s.error().message().c_str());
-    std::exit(1);
-  }
-  for (int i = 0; i < kRows; ++i) must(s->ExecContext(bg, {i, "row text"}));
+  if (!s) die("copy: preparing the statement", s.error().message());
+  for (int i = 0; i < kRows; ++i) {
+    auto r = s->ExecContext(bg, {i, "row text"});
+    // The rows are streamed, so the server may have refused an earlier row than the one named.
+    if (!r) die("copy: sending row " + std::to_string(i), r.error().message());
+  }
   // The call without arguments ends the COPY after the last row. It has to come before the commit,
   // because until then the rows are still being streamed.
-  must(s->ExecContext(bg));
-  if (!tx->Commit()) std::exit(1);
+  must(s->ExecContext(bg), "copy: ending after the last row");
+  const auto committed = tx->Commit();
+  if (!committed) die("copy: committing", committed.error().message());
 }
 
 void BM_DrovikInsert(benchmark::State& state) {
